launch_minimal_client is the yardstick for launch time, but it cannot say how long its own launch takes. It shows the picture and then waits for a key, a click, a close or a signal, so a benchmark has to guess from outside when the picture arrived. Please add a --measure option, usable with or without --override-redirect and in either order. With it, the program should print when each step of the launch was done, in milliseconds, and exit 0 once the server has drawn the picture. A measurement ended early by the user should exit 1. Runs without the option should behave as now.

The client exists to be compared against, yet it gives no figure for itself. At an Expose it puts the picture, calls XFlush and goes back to waiting, and the exits from the event loop are a key, a button press or the window manager's close message. A script that starts it therefore knows when the process began, but not when the picture arrived. It also has to end the process by some other means.

What I want is an option under which the client notes the time at each step, waits until the picture is really drawn, prints the times and leaves. I call it --measure. Without it the client must stay the same quiet program, because a person may still want to look at the picture or compare it by eye with another client.

The present argument check does not leave room for a second option. It compares only argv[1] with --override-redirect and then requires argc to be exactly 2 + override_redirect. For the arguments --measure picture.ppm, argc is 3 and override_redirect is 0, so 3 is compared with 2 and the usage text comes out with code 2. For --override-redirect --measure picture.ppm, argc is 4 while 3 is required, and the result is the same.

I replace that with a loop that consumes known options from argv[1] onwards and stops at the first argument it does not know. Afterwards exactly one argument must remain, which means next has to equal argc - 1. With --measure picture.ppm the loop stops at next equal to 2, which is argc - 1, so measure is 1 and the picture is still argv[argc - 1]. With both options it stops at 3 out of an argc of 4, whichever option comes first.

The loop runs up to argc and not up to argc - 1, and that matters for a missing picture. With --override-redirect alone, today's check requires argc to be 3, finds 2 and prints the usage. In the new loop next ends at 2 while argc - 1 is 1, so the usage is still printed. Had I stopped the loop one argument earlier, the option would have been taken for a file name and the message would have been about an unreadable PPM file. The one oddity is a picture whose name is literally one of the options: it now has to be given with a path such as ./--measure.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because an adjustment of the wall clock during a launch would spoil the figures. The file already relies on System V shared memory, so a POSIX clock asks little more of the platform. The build's language flags still have to be checked, since a strict ISO C mode may hide the declaration. The values are doubles in milliseconds, and only differences from the first reading are printed.

The zero point is the first statement of main. That leaves out the process start and the dynamic linking before it, so a benchmark that wants those has to time the whole process from outside. This becomes practical too, since the process now ends by itself shortly after the picture is drawn. I say "from the start of main" in the header comment so that nobody reads the figures as more than they are.

The steps I record are the ones where the cost plausibly lies: picture read, display open, image ready, window requested, Expose received and picture drawn. They are cumulative times and not durations, because the last one is then directly the answer to the main question, and the cost of any step is a simple subtraction. If the first reading were 1000.0 and the last 1042.5, the last line would show 42.500 ms. Today the same run prints no figure at all.

The important detail is when the picture counts as drawn. XFlush only hands the requests to the connection, so a time taken right after it would measure the client's side and not the server's work. XSync waits for a reply, and the server handles one client's requests in order, so when it returns, the put has been carried out. It says nothing about when a compositor or the monitor shows the result, which no plain request of this kind can tell.

The code itself suggests another way: XShmPutImage has a final argument, now False, that asks for a completion event. It would serve only the shared-memory branch, though, and XPutImage would still need XSync. It would also add an event type to the loop and an event base to look up. One XSync after both branches treats them alike and leaves the put calls untouched.

The Expose time is taken after the check on xexpose.count, so it belongs to the event that actually leads to the put. In measuring mode the first such event ends the program, so later ones do not matter. In a normal run each later Expose overwrites the value and nobody reads it. I take every reading but the last unconditionally, because a clock call is tiny beside these steps and a condition at every place would only clutter main.

The time for the requested window is taken after both branches of the override_redirect test. With --override-redirect it therefore includes the XSync and the focus request, while on the other path it comes right after MapManaged returns. Xlib may still hold the last requests in its buffer at that point, so I label the line "window requested" and not "window mapped". The wait for the server and the window manager then falls between that line and the Expose line.

One case needs a decision: a key, a click or a close can arrive before the picture is drawn. Today these exits return 0, and in measuring mode that would look like success without figures. Both places now go through Leave, which closes the display and returns 0 in a normal run, but prints a message and returns 1 when measuring. Since a completed measurement returns from the Expose case, Leave is reached with measure set only when the measurement was cut short. The comment on exit codes has to mention this.

The figures go to stdout while errors stay on stderr, so a script can read them without filtering. I print them after XCloseDisplay, when all times are already taken, so output cannot affect them. A test under a virtual X server with a picture of the screen's size should pin down six lines with values that never decrease and code 0, for --measure alone and with --override-redirect in either order. It should also check that each option without a picture gives the usage and code 2, and that a run without --measure keeps waiting and prints nothing.

@@ -6,8 +6,11 @@
  * the server offers it). It then waits for a key, a click, a close or a
  * signal. With --override-redirect the window bypasses the window manager
  * altogether, asks it for nothing and is mapped by the server at once: the
- * floor under any X client that shows the picture.
- * Exit codes: 2 for bad arguments or a bad file, 1 for the display.
+ * floor under any X client that shows the picture. With --measure it does not
+ * wait: once the server has drawn the picture, it prints when each step of the
+ * launch was done, in milliseconds from the start of main, and exits.
+ * Exit codes: 2 for bad arguments or a bad file, 1 for the display or for a
+ * measurement cut short.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,10 +22,53 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
+
+/* The moments of a launch that --measure reports, in the order they come. */
+enum {
+  kStart,
+  kPictureRead,
+  kDisplayOpen,
+  kImageReady,
+  kWindowRequested,
+  kExposed,
+  kDrawn,
+  kMoments
+};
 
 static int Fail(int code, const char *what) {
   fprintf(stderr, "launch_minimal_client: %s\n", what);
   return code;
+}
+
+/* The time on a clock that nobody sets; only differences mean anything. */
+static double Milliseconds(void) {
+  struct timespec now = {0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Prints when each moment came, counted from the first. */
+static void Report(const double *moments) {
+  static const char *const names[kMoments] = {
+      [kStart] = "start",
+      [kPictureRead] = "picture read",
+      [kDisplayOpen] = "display open",
+      [kImageReady] = "image ready",
+      [kWindowRequested] = "window requested",
+      [kExposed] = "expose received",
+      [kDrawn] = "picture drawn",
+  };
+  for (int i = kStart + 1; i < kMoments; ++i) {
+    printf("%-16s %9.3f ms\n", names[i], moments[i] - moments[kStart]);
+  }
+}
+
+/* Ends the program at the user's wish and returns its exit code. A finished
+ * measurement has ended before, so here one can only be cut short. */
+static int Leave(Display *display, int measure) {
+  XCloseDisplay(display);
+  return measure ? Fail(1, "closed before the picture was drawn") : 0;
 }
 
 /* Reads "P6 W H 255" and the pixels; NULL on anything else. */
@@ -74,18 +120,35 @@
 }
 
 int main(int argc, char **argv) {
-  const int override_redirect =
-      argc > 1 && strcmp(argv[1], "--override-redirect") == 0;
-  if (argc != 2 + override_redirect) {
-    return Fail(2, "usage: launch_minimal_client [--override-redirect] PICTURE.ppm");
+  double moments[kMoments] = {0};
+  moments[kStart] = Milliseconds();
+  int override_redirect = 0;
+  int measure = 0;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--override-redirect") == 0) {
+      override_redirect = 1;
+    } else if (strcmp(argv[next], "--measure") == 0) {
+      measure = 1;
+    } else {
+      break;
+    }
+  }
+  /* Just the picture must be left. */
+  if (next != argc - 1) {
+    return Fail(2,
+                "usage: launch_minimal_client [--override-redirect] "
+                "[--measure] PICTURE.ppm");
   }
   int width = 0;
   int height = 0;
   unsigned char *rgb = ReadPpm(argv[argc - 1], &width, &height);
   if (rgb == NULL) return Fail(2, "cannot read the PPM file");
+  moments[kPictureRead] = Milliseconds();
 
   Display *display = XOpenDisplay(NULL);
   if (display == NULL) return Fail(1, "cannot open the display");
+  moments[kDisplayOpen] = Milliseconds();
   const int screen = DefaultScreen(display);
   if (DisplayWidth(display, screen) != width ||
       DisplayHeight(display, screen) != height) {
@@ -133,6 +196,8 @@
   }
   free(rgb);
 
+  moments[kImageReady] = Milliseconds();
+
   XSetWindowAttributes attributes = {0};
   /* No background: the picture is the first thing the window shows. */
   attributes.background_pixmap = None;
@@ -153,6 +218,7 @@
   } else {
     delete_window = MapManaged(display, window);
   }
+  moments[kWindowRequested] = Milliseconds();
 
   for (;;) {
     XEvent event;
@@ -160,6 +226,7 @@
     switch (event.type) {
       case Expose:
         if (event.xexpose.count != 0) break;
+        moments[kExposed] = Milliseconds();
         if (shared) {
           XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width,
                        (unsigned)height, False);
@@ -167,17 +234,23 @@
           XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width,
                     (unsigned)height);
         }
+        if (measure) {
+          /* Once the server answers, it has carried out the put. */
+          XSync(display, False);
+          moments[kDrawn] = Milliseconds();
+          XCloseDisplay(display);
+          Report(moments);
+          return 0;
+        }
         XFlush(display);
         break;
       case KeyPress:
       case ButtonPress:
-        XCloseDisplay(display);
-        return 0;
+        return Leave(display, measure);
       case ClientMessage:
         if (delete_window != None &&
             (Atom)event.xclient.data.l[0] == delete_window) {
-          XCloseDisplay(display);
-          return 0;
+          return Leave(display, measure);
         }
         break;
       default:
